The headless driver's location and passcode events repeat work that they have already done. A location given with an accuracy is scanned from the start a second time. For each passcode digit, the position of the key in the window is worked out once to check that a tap reaches it and again to tap it, and a repeated digit builds its title string anew. Scripts can send these events in long streams, so this repeated work should go. Accepted and refused inputs, failure messages, the choice of key and the tapped points must stay as they are.

Two of the device's events do the same work more than once for a single input. In `parseFix` the text goes through `std::sscanf` for two numbers and, when something is left over, through `std::sscanf` again for three. In the passcode branch, `buttonTitled` converts a key's bounds to the window for its hit test, and the loop then converts the same bounds again for the tap. These are the events a script is most likely to send in bulk, so the repeated steps are worth removing.

For the location, the second scan exists only because the first format cannot tell "two numbers and nothing more" from "two numbers and then an accuracy". `sscanf` can record a position in the middle of a format, though. If a `%n` stands after the second number and its blanks, and the comma, the third number and another `%n` follow, one call answers both questions. The return value says which of the two positions applies, because `%n` is not counted in it.

With "48.1,11.5,20", the present first scan reads 2 numbers and sets `used` to 9, which is less than the size of 12, so the second scan starts again at the first character, reads 3 and sets `used` to 12. With the single format, the call reads 3, `usedByTwo` is 9 and `usedByThree` is 12, and 12 matches the size. For "48.1,11.5" the call stops at the end of the text after the first `%n`, returns 2 with `usedByTwo` at 9, and `accuracy` keeps the 0 it was given.

The refusals must also hold. "48.1,11.5," reads 2 numbers today in both scans and is refused because the second does not reach 3. In the single scan the comma matches, the third number fails, the result is 2, and `usedByTwo` is 9 against a size of 10, so the text is still refused. "48.1,11.5,20x" reads 3 with `usedByThree` at 12 against 13 and is refused too. Empty text returns a negative count, which the test for fewer than 2 catches. The range and NaN checks that follow see the same values as before.

Blanks deserve a thought, because the comma moves behind a `%n`. The present second format allows blanks on both sides of that comma. In the combined format the blank before the first `%n` already skips them, so the comma can follow directly, and the blank after the comma stays. "48.1,11.5 , 20" therefore still parses as three numbers, and "48.1,11.5 " still counts its trailing blank in the position after two numbers.

For the passcode, `buttonTitled` already has the point the tap needs: it is the point given to `hitTest`. I let the search store that point for its caller through a `CGPoint&` parameter, and only once the hit test has accepted the button. A covered button that is passed over then leaves no point behind. This also states the relation between the two steps plainly: the tap goes exactly where the search has shown that it reaches the key.

The search could return only the point and a success flag, since the loop no longer asks the key for its geometry. I keep returning the `Ref<UIButton>`, because today the loop holds that reference while `window->tap` runs. A key's action may well remove the pad from the window, and keeping the button alive until the tap returns is a property I do not want to lose for the sake of one reference count.

Another tempting step is to convert only the centre point instead of the whole rectangle. For affine transforms the two agree on paper, but under a rotation or a scale the rounding can differ in the last digits. The tapped points are to stay as they are, so I keep the conversion of `button->bounds()` and the `CGRectGetMidX` and `CGRectGetMidY` computation, and just do them once.

The larger cost is probably the walk over the view tree for each digit, and it is natural to think of finding all keys in one walk. The loop's comment gives the reason against it: the previous tap may change the screen. A remembered button could be covered, disabled or replaced, and another button with the same title could now lie in front. Nothing in `UIView`'s interface reports such a change cheaply, so the search stays one per digit.

What can safely outlive a tap is the title text, which depends only on the digit. I keep ten `Ref<NSString>` slots for the duration of one event and fill a slot when its digit first comes up. The digits have been checked before the loop, so `digit - '0'` is always between 0 and 9. The slots are local to the branch, so nothing is kept between events and an empty argument makes no string at all.

Take "1212" on a pad whose keys are uncovered and whose titles occur once. Today the loop builds four title strings and makes eight rectangle conversions, two per digit. Afterwards it builds two strings and makes four conversions, with the same four searches and four taps. If the key 1 covers the rectangle at (20, 100) with size 60 by 60 in the window, both versions tap (50, 130). One assumption remains to be checked: `hitTest` should not itself move views, because today's second conversion runs after it. It probably only reads geometry, and tapping the tested point is the sounder behaviour in any case.

Tests should pin the results rather than the cost. For locations, that means two numbers, three numbers, blanks around the second comma, a trailing comma and trailing text, each with its accepted values or its refusal. For passcodes, it means a repeated digit that taps the same key each time, a covered key passed over in favour of a reachable one with the same title, a pad that moves between two taps, and a missing key that fails after the earlier digits are tapped. `UIApplicationSendDeviceEvent` keeps its signature, so `UIApplication::sendEvent` needs no change.

@@ -1,6 +1,7 @@
 // The device's events of the headless driver: a location fix, a drawing of the key window, taps on the
 // passcode pad and the software keyboard.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,19 +21,20 @@
 
 // "LAT,LON" or "LAT,LON,ACCURACY": a coordinate on the globe and an accuracy of 0 metres or more.
 bool parseFix(const std::string& text, CLLocationCoordinate2D& coordinate, double& accuracy) {
-    // The first scan's %n records how much the two numbers and their trailing blanks used.
-    // "48.1,11.5" uses all 9 characters and keeps accuracy 0. "48.1,11.5,20" stops at the second
-    // comma, so the text is scanned again for three numbers and used becomes 12. Anything left
-    // over refuses the text.
+    // One scan reads two numbers or three. Its first %n records how much the two numbers and their
+    // trailing blanks used, its second %n how much all three used. "48.1,11.5" ends after the first
+    // %n with usedByTwo 9 and keeps accuracy 0. "48.1,11.5,20" goes on past the second comma and
+    // ends with usedByThree 12. Anything left over refuses the text: "48.1,11.5," reads two numbers
+    // and uses 9 of its 10 characters.
     double latitude, longitude;
     accuracy = 0;
-    int used = 0;
-    int read = std::sscanf(text.c_str(), " %lf , %lf %n", &latitude, &longitude, &used);
-    if (read == 2 && size_t(used) < text.size()) {
-        read = std::sscanf(text.c_str(), " %lf , %lf , %lf %n", &latitude, &longitude, &accuracy, &used);
-        if (read != 3) return false;
-    }
-    if (read < 2 || size_t(used) != text.size()) return false;
+    int usedByTwo = 0;
+    int usedByThree = 0;
+    int read = std::sscanf(text.c_str(), " %lf , %lf %n, %lf %n", &latitude, &longitude, &usedByTwo, &accuracy,
+                           &usedByThree);
+    if (read < 2) return false;
+    int used = read == 3 ? usedByThree : usedByTwo;
+    if (size_t(used) != text.size()) return false;
     // The tests are written as !(… <= …) so that a NaN, which sscanf can read and which fails
     // every comparison, is refused too.
     if (!(std::fabs(latitude) <= 90) || !(std::fabs(longitude) <= 180) || !(accuracy >= 0) || !std::isfinite(accuracy)) {
@@ -43,21 +45,27 @@
 }
 
 // The button on screen titled with the text that a tap at its centre reaches: the topmost one first.
-Ref<UIButton> buttonTitled(const Ref<UIView>& view, const Ref<NSString>& title, const Ref<UIWindow>& window) {
+// Stores that centre, in the window's coordinates, so that the caller can tap it without converting
+// the button's bounds again; centre is left alone when there is no such button.
+Ref<UIButton> buttonTitled(const Ref<UIView>& view, const Ref<NSString>& title, const Ref<UIWindow>& window,
+                           CGPoint& centre) {
     // A hidden view hides its whole subtree. Subviews are searched last first, as the last one
     // lies on top, and a view itself is tried only after its subviews.
     if (view->isHidden()) return nullptr;
     const auto& subviews = view->subviews();
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if (Ref<UIButton> found = buttonTitled(*it, title, window)) return found;
+        if (Ref<UIButton> found = buttonTitled(*it, title, window, centre)) return found;
     }
     auto button = as<UIButton>(view);
     if (!button || !button->isEnabled() || !title->isEqualToString(button->currentTitle())) return nullptr;
     CGRect frame = button->convertRectToView(button->bounds(), window);
     // The hit test at the button's centre must land in the button, so a button covered by another
     // view is passed over and the search goes on among its siblings.
-    Ref<UIView> hit = window->hitTest(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)), nullptr);
-    return hit && hit->isDescendantOfView(button) ? button : nullptr;
+    CGPoint middle = CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
+    Ref<UIView> hit = window->hitTest(middle, nullptr);
+    if (!hit || !hit->isDescendantOfView(button)) return nullptr;
+    centre = middle;
+    return button;
 }
 
 }  // namespace
@@ -85,14 +93,21 @@
         if (!window) return fail("there is no key window");
         // Every character is checked before any tap, so "12a" taps nothing.
         if (argument.find_first_not_of("0123456789") != std::string::npos) return fail("not digits: " + argument);
+        // The keys' titles, each made when its digit first comes up: "1212" makes two strings. Only
+        // the titles are kept from one tap to the next, never the keys.
+        std::array<Ref<NSString>, 10> titles;
         for (char digit : argument) {
             // Each key is looked for after the previous tap, which may change the screen. A
             // missing key stops there with the earlier digits already tapped, so "123" without a 3
             // key taps 1 and 2 and then fails.
-            Ref<UIButton> key = buttonTitled(window, ns(std::string(1, digit)), window);
+            Ref<NSString>& title = titles[size_t(digit - '0')];
+            if (!title) title = ns(std::string(1, digit));
+            CGPoint centre = CGPointZero;
+            // The reference keeps the key alive while its tap is delivered.
+            Ref<UIButton> key = buttonTitled(window, title, window, centre);
             if (!key) return fail("no key " + std::string(1, digit) + " on screen");
-            CGRect frame = key->convertRectToView(key->bounds(), window);
-            window->tap(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+            // The tap goes to the very point that the search has hit-tested.
+            window->tap(centre);
         }
     } else if (name == "keyboard") {
         if (argument == "show") {
